The pop-up tests repeat the same pair of steps for each `window.open` they trigger: run page code in a tab, then wait until the pop-up counter reaches a given number. The result of `run_page_code` is ignored. When a step fails, the report says just that a condition was false, not how many pop-ups arrived or whether the tab had a browser. Please remove the repetition, so that each step reads as one statement and a failure names its cause. The page code, the expected counts and the checks on opened addresses must stay as they are.

The tests drive the host in pairs of statements. The first calls `rig.host->run_page_code` with some `window.open` code, and the second is an `ASSERT_TRUE` around `test_support::wait_until` with a lambda that compares a counter to a number. The pair occurs ten times: four times with `popups`, and six times with `requests`, once of these inside the loop over `i`. Only the insurer id, the page code, the counter and the number differ, so the wait machinery takes up as much room as the scenario itself.

The pair also has a weakness when something goes wrong. `run_page_code` returns false when the insurer has no browser, but each pair discards that result. The test then waits for a pop-up that cannot come, until the default timeout of `wait_until`, which is 20000 ms, has passed. If the counter merely stops short, the assertion prints the lambda's text and says that it was false, and the value that the counter did reach is lost.

I put the pair into one file-local function, `run_until_popups`, which takes the rig, the insurer id, the code, the counter and the expected number. It returns `testing::AssertionResult` rather than `bool`, because there are now two ways to fail and a plain `false` would merge them. The `ASSERT_TRUE` stays in the test body, so a failure still stops that test and is reported at the line of the step concerned. An assertion inside a void helper would report the helper's line and would return from the helper alone.

One alternative is to let the function compute its target from the counter's present value, so that a step says "one more pop-up". I decide against it. The present numbers are totals, such as 50, 51, 52 and 53 in the test of the one-second limit, and a surplus pop-up that has already arrived would silently move a relative target. With absolute totals, each step waits for exactly the condition it waits for today. Another alternative is a derived rig that owns the counter, the `opened` list and the hooks. That would touch the set-up of each test, which probably differs in its clock and its hooks, and it would hide what each scenario configures.

The counter has to be passed as `const int&`. It changes while `wait_until` runs the event loop, presumably in each test's `take_nopopup` hook, so a copy would keep its starting value and the wait would always time out. The lambda in the function captures by reference as well, so it reads the live variable at each check. The reference is used only during the call, while the test's local variable is still alive.

Two inputs show the difference. Suppose the loop of fifty `window.open` calls yields only 49 requests. Today the assertion reports that `requests == 50` was false and nothing more; with the function the message reads "popups: 49, expected: 50". Suppose instead that a step names insurer 7, for which no tab was added. Today the false result is dropped and the test waits for the full timeout; with the function it fails at once with "no browser for insurer 7". When a step succeeds, both forms go on as soon as the counter equals the expected number.

The comparison remains an equality, not "at least". If the counter jumps past the expected number between two checks, the step times out as it does now, and the message then shows the larger value. The result of `run_page_code` becomes a condition of the test, which is slightly stricter than before. It should hold in every step, because tabs 5 and 6 have their browsers by the time code is sent to them, and in the third test tab 5 is added again and its load awaited before the ninth pop-up.

The order around the steps matters and has to stay. `nopopup = true` must still come between the first and the second pop-up, and the clock must still move by 999 before the first of the two late attempts of tab 5 and then by 1 before the second. The checks on `opened` also stay directly after the steps they belong to. No new test is needed, since the existing scenarios exercise the function's success path at each step.

@@ -8,6 +8,19 @@
 #include "support/browser_test_rig.h"
 
 using browser_tests::BrowserRig;
+
+namespace {
+
+// Runs `code` in the page of insurer `id` and waits until `popups`, the count
+// that the test's take_nopopup hook keeps, stands at `expected`.
+testing::AssertionResult run_until_popups(BrowserRig& rig, int id, const QString& code, const int& popups,
+                                          int expected) {
+  if (!rig.host->run_page_code(id, code)) return testing::AssertionFailure() << "no browser for insurer " << id;
+  if (test_support::wait_until([&] { return popups == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "popups: " << popups << ", expected: " << expected;
+}
+
+}  // namespace
 
 TEST(PopupBrowser, PopupsGoOutsideOnlyForHttpAndNopopupSwallowsExactlyOne) {
   BrowserRig rig;
@@ -29,16 +42,12 @@
   rig.add_tab(5, "A", rig.server.url("/popup.html"), 1);
   ASSERT_TRUE(rig.wait_for_load(rig.server.url("/popup.html")));
 
-  rig.host->run_page_code(5, "window.open('/dokument.pdf');");
-  ASSERT_TRUE(test_support::wait_until([&] { return popups == 1; }));
+  ASSERT_TRUE(run_until_popups(rig, 5, "window.open('/dokument.pdf');", popups, 1));
   nopopup = true;
-  rig.host->run_page_code(5, "window.open('/swallowed.pdf');");
-  ASSERT_TRUE(test_support::wait_until([&] { return popups == 2; }));
+  ASSERT_TRUE(run_until_popups(rig, 5, "window.open('/swallowed.pdf');", popups, 2));
   // Chromium itself refuses file: pop-ups from a web page; about: reaches the host.
-  rig.host->run_page_code(5, "window.open('file:///etc/passwd'); window.open('about:blank');");
-  ASSERT_TRUE(test_support::wait_until([&] { return popups == 3; }));
-  rig.host->run_page_code(5, "window.open('/drugi.pdf', '_blank');");
-  ASSERT_TRUE(test_support::wait_until([&] { return popups == 4; }));
+  ASSERT_TRUE(run_until_popups(rig, 5, "window.open('file:///etc/passwd'); window.open('about:blank');", popups, 3));
+  ASSERT_TRUE(run_until_popups(rig, 5, "window.open('/drugi.pdf', '_blank');", popups, 4));
 
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], rig.server.url("/dokument.pdf"));
@@ -65,22 +74,19 @@
   ASSERT_TRUE(test_support::wait_until([&] { return rig.loads.size() >= 2; }));
   rig.host->hooks().open_external = [&](const QUrl& url) { opened.push_back(url); };
 
-  rig.host->run_page_code(5, "for (var i = 0; i < 50; ++i) window.open('/okno' + i + '.html');");
-  ASSERT_TRUE(test_support::wait_until([&] { return requests == 50; }));
+  ASSERT_TRUE(run_until_popups(rig, 5, "for (var i = 0; i < 50; ++i) window.open('/okno' + i + '.html');",
+                               requests, 50));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], rig.server.url("/okno0.html"));
 
-  rig.host->run_page_code(6, "window.open('/b.html');");
-  ASSERT_TRUE(test_support::wait_until([&] { return requests == 51; }));
+  ASSERT_TRUE(run_until_popups(rig, 6, "window.open('/b.html');", requests, 51));
   ASSERT_EQ(opened.size(), 2u);
 
   now += 999;
-  rig.host->run_page_code(5, "window.open('/za-wczesnie.html');");
-  ASSERT_TRUE(test_support::wait_until([&] { return requests == 52; }));
+  ASSERT_TRUE(run_until_popups(rig, 5, "window.open('/za-wczesnie.html');", requests, 52));
   EXPECT_EQ(opened.size(), 2u);
   now += 1;
-  rig.host->run_page_code(5, "window.open('/po-sekundzie.html');");
-  ASSERT_TRUE(test_support::wait_until([&] { return requests == 53; }));
+  ASSERT_TRUE(run_until_popups(rig, 5, "window.open('/po-sekundzie.html');", requests, 53));
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened[2], rig.server.url("/po-sekundzie.html"));
 }
@@ -103,8 +109,7 @@
   ASSERT_TRUE(rig.wait_for_load(rig.server.url("/page.html")));
 
   for (int i = 0; i < 8; ++i) {
-    rig.host->run_page_code(5, QStringLiteral("window.open('/okno%1.html');").arg(i));
-    ASSERT_TRUE(test_support::wait_until([&] { return requests == i + 1; }));
+    ASSERT_TRUE(run_until_popups(rig, 5, QStringLiteral("window.open('/okno%1.html');").arg(i), requests, i + 1));
   }
   ASSERT_EQ(opened.size(), 5u);
   EXPECT_EQ(opened[4], rig.server.url("/okno4.html"));
@@ -114,8 +119,7 @@
   rig.loads.clear();
   rig.add_tab(5, "A", rig.server.url("/page.html"), 1);
   ASSERT_TRUE(rig.wait_for_load(rig.server.url("/page.html")));
-  rig.host->run_page_code(5, "window.open('/nowa-karta.html');");
-  ASSERT_TRUE(test_support::wait_until([&] { return requests == 9; }));
+  ASSERT_TRUE(run_until_popups(rig, 5, "window.open('/nowa-karta.html');", requests, 9));
   ASSERT_EQ(opened.size(), 6u);
   EXPECT_EQ(opened[5], rig.server.url("/nowa-karta.html"));
 }
